Small desktop icons come out ragged. Each icon pixel is averaged from a fixed grid of 4x4 points, however much of the picture it covers. At small sizes most picture pixels under it are never read, so thin outlines and lettering vanish or turn too heavy depending on where they fall. At large sizes edge opacity moves in coarse steps.

Every icon pixel should reflect all of the picture it covers, each picture pixel counting by the area it takes up. Framing, the 6/5 pixel aspect, the transparent colour and the command line stay as they are.

For every icon pixel the present code places 4 by 4 sample points, turns each point into a frame column and row with int(sx) and int(sy), and averages the palette colours it finds there. The sample count is the constant Samples, so it does not depend on how many frame pixels the icon pixel covers. That is adequate when an icon pixel is about as large as a frame pixel, and it is wrong when the icon is much smaller than the picture.

Take an opaque part that starts at column 60, is 184 columns wide and is the larger dimension in screen units. With a margin of 0.04 on each side the square has a side of 184 / 0.92 = 200 units, and it starts at column 52. At size 16 one icon pixel spans 12.5 columns. The second icon pixel covers columns 64.5 to 77, but its samples land only in columns 66, 69, 72 and 75. The other columns it touches contribute nothing.

Suppose that a vertical line one column wide crosses this whole icon pixel and everything around the line is transparent. If the line is in column 67, no sample hits it and the alpha is 0. If the line is in column 69, four of the sixteen samples hit it and the alpha is 64. The true coverage is 1 / 12.5, or 0.08, in both cases, which gives an alpha of 20. A shift of two columns therefore decides whether the line disappears or shows about three times too strongly.

Raising Samples is the obvious small fix, but it only moves the problem. The right count depends on both the icon size and the opaque part, and a count that is safe for size 16 wastes work at large sizes, where an icon pixel touches only a few frame pixels. Even a count chosen per size would only approximate the areas. Since both grids are aligned to the axes, the exact areas are easy to calculate, so I prefer to do that.

The overlap of an icon pixel with a frame pixel is a rectangle, and its area is the product of a horizontal and a vertical overlap. I can therefore work out each axis once per icon size: for every icon column, the frame columns under it and the share of the icon column each one takes, and the same for rows. The pixel loop then multiplies a row share by a column share and uses the product as the weight. This needs a small Overlap struct and one helper, overlapsAlong, that serves both axes.

The helper needs the square in frame pixels, not as a centre in screen units. Horizontally the two units are the same, so the extent is side. Vertically a row is PixelAspect units tall, so the extent is side / PixelAspect, and the start is top plus half the difference of height and side, divided by PixelAspect. These are the same boundaries that the sample formula maps to at either end, so the framing does not move.

The square can reach past the frame, for example when the opaque part touches the screen's border. Today such samples are skipped but still count in the divisor for alpha, so the outside acts as transparent. I keep that meaning by clamping the overlap to the frame while still dividing by the full width of the icon pixel. The shares of a pixel that hangs over the border then add up to less than 1. A pixel that lies entirely outside gets an empty list, and its bytes come out as 0.

Colour keeps its present rule: transparent pixels add neither colour nor weight, and the sum is divided by sum[3], so the transparent index never tints an edge. Because sum[3] becomes a share of the icon pixel's area, alpha is simply sum[3] * 255, rounded. Floating-point error may leave a fully opaque pixel a hair above or below 1, but 255.5 plus or minus such an error still converts to 255. One small difference is that an icon pixel covered by a tiny sliver can now round to alpha 0 while its colour bytes are not 0, which does not show.

Neighbouring icon pixels must share a boundary exactly, or a frame pixel could be counted twice or lose a strip. I calculate both ends with the same expression, start + step * i for one end and start + step * (i + 1) for the other, so the end of one pixel is the same double as the start of the next. The check that to is greater than from also guarantees that the first index is below the limit, so the frame lookup needs no bounds test of its own.

With the new weights, the line in column 67 and the line in column 69 both give the second icon pixel an alpha of 20. Column 64 lies half inside that pixel and gets a share of 0.04, while columns 65 to 76 get 0.08 each, which adds up to 1. The line now looks the same wherever it falls entirely within an icon pixel.

Large sizes gain something too. At size 256 with the same square, an icon pixel is 0.78125 columns wide, and the one that holds the left edge of the opaque part lies 76 percent on it. Where the opaque part fills that pixel's height, three of four sample columns hit today and the alpha is 191, whereas the area gives 194. The difference is slight, but alpha is no longer confined to seventeen levels. The work stays modest, because each icon pixel visits only the frame pixels it touches.

A test should pin down that the shares of an icon pixel inside the frame add up to 1, that one hanging over the border gets less, and that a fully opaque area yields alpha 255. The most telling case is the one-column line at size 16, moved a column at a time within an icon pixel, with an alpha that must not change. The generated icons will differ in their pixel values from the present ones, most of all at small sizes, and that is the purpose. The comment at the top that promises 4x4 samples has to change with the method.

@@ -1,6 +1,7 @@
 // The desktop icons, made from one of the show's own pictures at build time: the picture's opaque
 // part cut out square (as the show's 4:3 screen shows it, its pixels 6/5 as tall as wide), each
-// size averaged from 4x4 samples a pixel, its transparent colour left transparent, as RGBA PNG.
+// icon pixel the average of all the picture's pixels under it, weighted by the area each takes up,
+// its transparent colour left transparent, as RGBA PNG.
 //   make_icons PICTURE_NUMBER OUTPUT_DIR SIZE...   (writes OUTPUT_DIR/SIZExSIZE/apps/vartelio.png)
 #include "gfx/image_bank.h"
 #include "gfx/pcx.h"
@@ -20,7 +21,6 @@
 
 constexpr std::uint8_t Transparent = 255;
 constexpr double PixelAspect = 6.0 / 5.0; // height over width of a pixel on the 4:3 screen
-constexpr int Samples = 4;                // per side of each icon pixel
 constexpr double MarginShare = 0.04;      // of the square's side, on each side
 
 bool writeRgbaPng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
@@ -39,6 +39,32 @@
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && ok;
+}
+
+// A frame column (or row) under an icon column (or row), and the share of the icon's it takes up.
+struct Overlap {
+    int pixel;
+    double share;
+};
+
+// For each of the size icon pixels along one axis, the frame pixels it lies on. The icon begins at
+// start and reaches over extent, both in frame pixels; the frame has limit pixels on this axis.
+// What lies outside the frame is left out, so the shares of an icon pixel add up to 1 when it is
+// wholly inside, to less when it hangs over the border, and there are none when it is outside.
+std::vector<std::vector<Overlap>> overlapsAlong(double start, double extent, int size, int limit) {
+    const double step = extent / size;
+    std::vector<std::vector<Overlap>> overlaps;
+    for (int i = 0; i < size; ++i) {
+        std::vector<Overlap>& under = overlaps.emplace_back();
+        const double from = std::max(start + step * i, 0.0);
+        const double to = std::min(start + step * (i + 1), double(limit));
+        if (to <= from) continue;
+        for (int pixel = int(from); pixel < to; ++pixel) {
+            const double length = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            under.push_back({pixel, length / step});
+        }
+    }
+    return overlaps;
 }
 
 } // namespace
@@ -71,30 +97,34 @@
     // The square in screen units (one unit a pixel's width), centred on the opaque part.
     const double width = right - left + 1, height = (bottom - top + 1) * PixelAspect;
     const double side = std::max(width, height) / (1 - 2 * MarginShare);
-    const double centreX = left + width / 2, centreY = top * PixelAspect + height / 2;
+    // The same square in the frame's own pixels: its first column and row, and the rows it spans
+    // (the columns it spans are side, a column being one unit wide).
+    const double squareLeft = left + (width - side) / 2;
+    const double squareTop = top + (height - side) / 2 / PixelAspect;
+    const double squareRows = side / PixelAspect;
 
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size <= 0) return 2;
+        const auto columns = overlapsAlong(squareLeft, side, size, platform::ScreenWidth);
+        const auto rows = overlapsAlong(squareTop, squareRows, size, platform::ScreenHeight);
         std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
         for (int v = 0; v < size; ++v) {
             for (int u = 0; u < size; ++u) {
+                // Colour weighted by opaque area, and last the opaque share of the icon pixel.
                 double sum[4] = {};
-                for (int sv = 0; sv < Samples; ++sv) {
-                    for (int su = 0; su < Samples; ++su) {
-                        const double sx = centreX + ((u + (su + 0.5) / Samples) / size - 0.5) * side;
-                        const double sy = (centreY + ((v + (sv + 0.5) / Samples) / size - 0.5) * side) / PixelAspect;
-                        const int x = int(sx), y = int(sy);
-                        if (sx < 0 || sy < 0 || x >= platform::ScreenWidth || y >= platform::ScreenHeight) continue;
-                        const std::uint8_t index = frame[std::size_t(y * platform::ScreenWidth + x)];
+                for (const Overlap& row : rows[std::size_t(v)]) {
+                    for (const Overlap& column : columns[std::size_t(u)]) {
+                        const std::uint8_t index = frame[std::size_t(row.pixel * platform::ScreenWidth + column.pixel)];
                         if (index == Transparent) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += palette[index * 3 + c];
-                        sum[3] += 1;
+                        const double area = row.share * column.share;
+                        for (int c = 0; c < 3; ++c) sum[c] += area * palette[index * 3 + c];
+                        sum[3] += area;
                     }
                 }
                 std::uint8_t* out = &rgba[(std::size_t(v) * std::size_t(size) + std::size_t(u)) * 4];
                 for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? std::uint8_t(sum[c] / sum[3] + 0.5) : 0;
-                out[3] = std::uint8_t(sum[3] * 255 / (Samples * Samples) + 0.5);
+                out[3] = std::uint8_t(sum[3] * 255 + 0.5);
             }
         }
         const std::filesystem::path folder = std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
